The support e-mail test ignores whether sending reports success or failure, though the user is only given the address when a failure is reported. Have the test check both outcomes, and check that a subject containing "%" and "#" arrives intact.

`SupportRequest::sendSupportRequest` returns whether the e-mail could be handed to a mail program, and its header says the caller relies on that to give the address some other way. The `mail` test calls it with an opener that stores the URL and returns `isValid()`, but it discards the result. If the function always returned true, or always false, the test would still pass, because after the call it only compares `opened` with the text from `mailtoText`.

I keep the existing opener and store the returned value in `handedOver`. A second call uses an opener that records the URL and returns false. Its result must be false, and the URL it was offered must equal `opened`, which shows that the refusal came from the opener and not from an earlier exit. Both calls have to run while the application name is set to `name`, since the name goes into the text. The assertions come after `savedName` is restored, so a failing check does not leave the wrong application name behind for later tests. I considered a separate test function, but it would repeat the name handling and would not cover the different subjects.

The nearby data row covers "&" and "=", which would split the query. "#" is a different hazard, because left bare it ends the query and starts the fragment. "%" is the escape character itself. For the subject `100% of #3 fail`, the expected text is `subject=100%25%20of%20%233%20fail&`, and the mail program should read the subject back unchanged. With a bare "#", the subject would stop after `100% of ` and the body would be lost with the rest. The header promises that every character a query may not hold is escaped, so this row should pass as the program stands.

With the present lines, a refusing desktop is not exercised here at all. With the new ones, an opener that returns false must give false, and the valid URL accepted by the first opener must give true, for each subject in the table.

@@ -119,6 +119,10 @@
         QTest::newRow("subject with & and = arrives whole")
             << u"Q&A: caf\u00e9 = slow?"_qs << u"subject=Q%26A:%20caf%C3%A9%20%3D%20slow?&"_qs
             << u"Q&A: caf\u00e9 = slow?"_qs;
+        // A bare # would start the fragment and cut off the rest of the e-mail.
+        QTest::newRow("subject with % and # arrives whole")
+            << u"100% of #3 fail"_qs << u"subject=100%25%20of%20%233%20fail&"_qs
+            << u"100% of #3 fail"_qs;
     }
 
     void mail()
@@ -137,11 +141,21 @@
         const QString savedName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(name);
         QUrl opened;
-        SupportRequest::sendSupportRequest(
+        const bool handedOver = SupportRequest::sendSupportRequest(
             wanted, [&](const QUrl &url) { return (opened = url).isValid(); });
+        // A desktop that refuses is offered the same e-mail, and the caller is told.
+        QUrl refused;
+        const bool refusedHandedOver =
+            SupportRequest::sendSupportRequest(wanted, [&](const QUrl &url) {
+                refused = url;
+                return false;
+            });
         QCoreApplication::setApplicationName(savedName);
         QCOMPARE(QString::fromUtf8(opened.toEncoded()),
                  SupportRequest::mailtoText(SupportRequest::supportAddress(), name, wanted));
+        QVERIFY(handedOver);
+        QCOMPARE(refused, opened);
+        QVERIFY(!refusedHandedOver);
     }
 
     void sidebarCommandHidesAndShowsTheSidebar()
